The tree commands lose the user's place in the object browser. A new folder, or a folder pasted from a cut, goes into a target that may be closed, and nothing opens the target to show the result. After a delete, whether from the menu or through the delete service, nothing puts the selection back.

After a successful new folder or paste, the receiving folder should be open and still selected. After a delete, an unaffected selection should stay. Otherwise a neighbour of the deleted node should be selected, or its parent if no neighbour remains. A refused command should open or reselect nothing.

Apart from TrVwCutFolder, the commands in this file share one shape: run an operation on the workspace tree, call refresh() to fill the tree control again, and in some cases hand a node back to selectNode. TrVwAddFolder and TrVwPasteFolder pass the receiving folder back. TrVwDelNode and the lambda behind services().deleteTreeNode stop at refresh(). Since refresh() fills the control again, the highlighted item is probably lost there, which would explain why the other commands reselect explicitly.

The new folder and paste commands have a different gap. They select the parent or the target, but neither asks for that folder to be opened. Suppose a closed folder is selected and a folder named "2024" is created in it. Under the present lines the parent is selected again and nothing expands it, so "2024" probably stays hidden until the user opens the parent by hand. With the change, the parent's item is expanded after the refresh, so "2024" shows directly below it, and the parent keeps the selection.

I expand through the QTreeWidgetItem that itemOf returns, not by setting the expanded field of TreeNode. An expansion on the widget takes the same route as the user opening the folder, so whatever the browser does on expansion, such as switching the folder image, probably still happens. It has to come after refresh(), because an item taken earlier may no longer exist. Selecting the new folder instead would also bring it into view, but it would change which node the next menu command acts on, so I leave the selection on the parent.

For a paste I must know whether anything moved, because pasteFolder returns nothing. The tree's revision() is bumped on every change, so comparing it before and after tells me this without looking at the cut node, whose state after the command I would rather not rely on. A refused paste leaves the number unchanged and the target's expansion is not touched. TrVwAddFolder already returns early when addFolder fails, so it needs no such comparison.

For deletes, the selection has to be chosen before the operation, while the node and its siblings still exist. If the selected node is neither the deleted node nor below it, it remains the choice. Otherwise I take the next sibling, then the previous one, then the parent. With children A, B and C and B selected, deleting B today passes no node to selectNode; with the change C is selected. Deleting C instead selects B, and deleting an only child selects the folder that held it.

The case of an unaffected selection matters mainly for the service, which receives a tree path that need not be the selected node's. If A is selected and the service deletes B, moving the highlight to C would be wrong, so A is selected again. If the selected node is a file inside a deleted folder, walking up the parent links finds the folder, and the choice falls to the folder's neighbour. Both entry points therefore go through one helper, so they cannot drift apart.

A few inputs need care. nodeAtPath may find nothing, and the null node still goes to deleteTreeNode as it does now; the ancestor walk then never matches, so no null pointer is dereferenced. With no selection before a delete, none is made afterwards. The delete could also take more than one node away, so I check with itemOf that the chosen node still has an item before selecting it. That check only uses the pointer for a look-up.

One consequence deserves attention: pressing Delete again after a delete now acts on the neighbour, or on the parent once its last child is gone. This is ordinary tree behaviour, but it makes the question asked before a delete more important. deleteTreeNode asks one before closing projects; whether it also asks for plain files and folders still has to be checked.

Tests should pin down the three outcomes for a deleted selection, an unaffected selection surviving a service delete, and a selection inside a deleted folder moving to that folder's neighbour. For the other two commands, a test should start from a closed folder, run a successful new folder or paste, and check that the folder's item is expanded and the folder is still selected. A refused paste should leave the target closed.

@@ -1,4 +1,7 @@
 #include "workspace/gui/TrVwFolders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/InputBox.h"
 #include "workspace/TreeFolderOps.h"
@@ -24,6 +27,43 @@
   return browser.browser().getTreeNodeByName(treePath, parent);
 }
 
+// Opens the folder in the tree control, so that what a command put into it
+// shows (after refresh, which makes the items anew).
+void openFolder(TrVw& browser, const TreeNode* folder) {
+  if (QTreeWidgetItem* item = browser.itemOf(folder)) item->setExpanded(true);
+}
+
+// True when node is top itself or lies below it.
+bool isAtOrBelow(const TreeNode* node, const TreeNode* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// The node to select once `node` is deleted: the present selection when the
+// delete does not touch it, else the next node beside the deleted one, else
+// the one before it, else the parent.
+TreeNode* selectionAfterDelete(const TrVw& browser, const TreeNode* node) {
+  TreeNode* selected = browser.selectedNode();
+  if (!isAtOrBelow(selected, node)) return selected;
+  TreeNode* parent = node->parent;
+  if (!parent) return nullptr;
+  const std::vector<TreeNode*>& siblings = parent->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), node);
+  if (at != siblings.end() && at + 1 != siblings.end()) return *(at + 1);
+  if (at != siblings.begin()) return *(at - 1);
+  return parent;
+}
+
+// Deletes the node and, when that worked, keeps the user's place in the tree.
+void deleteAndReselect(TrVw& browser, TreeNode* node) {
+  TreeNode* next = selectionAfterDelete(browser, node);
+  if (!deleteTreeNode(browser.browser(), node)) return;
+  browser.refresh();
+  // The delete may have taken more than the one node away.
+  if (next && browser.itemOf(next)) browser.selectNode(next);
+}
+
 }  // namespace
 
 bool TrVw::TrVwAddFolder(const std::string& name, const std::string& pathName) {
@@ -31,6 +71,7 @@
   TreeNode* parent = selectedNode();
   if (!addFolder(browser_, parent, name, askByInputBox)) return false;
   refresh();
+  openFolder(*this, parent);
   selectNode(parent);
   return true;
 }
@@ -46,13 +87,16 @@
 
 void TrVw::TrVwPasteFolder() {
   TreeNode* target = selectedNode();
+  const unsigned before = browser_.tree().revision();
   pasteFolder(browser_, target);
   refresh();
+  // A refused paste leaves the tree, and so the target, as it was.
+  if (browser_.tree().revision() != before) openFolder(*this, target);
   selectNode(target);
 }
 
 void TrVw::TrVwDelNode() {
-  if (deleteTreeNode(browser_, selectedNode())) refresh();
+  deleteAndReselect(*this, selectedNode());
 }
 
 void installTreeCommands() {
@@ -68,7 +112,7 @@
   services().deleteTreeNode = [](const std::string& treePath) {
     TrVw* browser = objectBrowser();
     if (!browser) return;
-    if (deleteTreeNode(browser->browser(), nodeAtPath(*browser, treePath))) browser->refresh();
+    deleteAndReselect(*browser, nodeAtPath(*browser, treePath));
   };
 }
 
